The test that signals a conversion during its commit claims to find the whole new set of outputs, but it takes its expected control file from the disk it is checking. A control file cut off after its first line would pass. The byte-order mark test looks only for the name and folder entries, and the test with a folder in place of a data file does not look at the control file at all. Make these tests hold `sample.obc` to its full expected bytes, so that a damaged or incomplete control file fails them. The program's behaviour stays as it is.

The real fault is in the signal test. It builds its expected snapshot with `{"sample.obc", ReadBytes(prog / "sample.obc")}` and then compares that with `Snapshot(prog)`. Both sides read the same file from the same folder, so for the control file the comparison proves only that the entry exists. The seven data files are properly checked, because the loop gives each of them a literal expected text.

The one independent check on the control file there is `substr(0, 9)` against `"version\r\n"`. Those nine bytes are the first line and its break. That is enough to tell a new control file from one that starts with other text, but it says nothing about what follows. For a test about a commit that must not be cut in half, this is the wrong file to leave nearly unchecked.

Suppose the run left `sample.obc` holding just `"version\r\n211\r\n"`. Under the present lines, the expected map takes that same text, the snapshots agree, and the first nine bytes are `"version\r\n"`, so the test passes. With the expected bytes built independently, the snapshot comparison fails, because the name, folder, bitmap and data file entries are missing from the actual side.

The byte-order mark test has a milder form of the same weakness. It searches the control file for `"name\r\nSample\r\nfolder\r\nsample\r\n"` and accepts anything before or after it. If the entry `dataa1` were followed by `a2.obd` instead of `a1.obd`, the search would still succeed. An exact comparison catches that, and it also implies the old search, since the expected bytes contain that very sequence. The mark belongs to line 0, which the basic file does not use, so the expected control file is the ordinary one.

The test with a folder where a data file is expected reads back the inner file and the empty `talk.obd`, and stops there. A data file that counts as missing should still be named in the control file, and that is the part a reader of the converted personality depends on. I compare the whole program folder there: the control file, the data folder and seven empty outputs. The code page 932 test already expects an empty output for each slot whose data file is absent, so this asks nothing new of the program.

That code page 932 test also already spells out the complete control file: five fixed pairs from `version` to `transparentbitmap`, then seven keys from `data02` to `datac2`, each followed by its output name. I move this knowledge into one helper, `ControlBytes`, which takes the folder and the output names in UTF-8 and converts every line with `Sjis` before joining them with `Crlf`. The code page 932 test then uses the helper with `ソ表` and its own outputs, and its expectation keeps the same bytes. Copying the list of keys into each test would work too, but four copies of the format could drift apart.

I considered getting the expected control file by running an uninterrupted conversion first and keeping its bytes. That would show that the interrupted run matches the ordinary one, but a mistake common to both would go unnoticed, and the expectation would again come from the program under test. Literal lines are independent of it, and they are already established in this file.

For the ordinary personality I add `BasicOutputs` and `BasicControl` beside `Basic` in the fixture, since the names belong with the basic file that leads to them. The folder is `sample` there, without the trailing backslash that `Basic` passes, which agrees with the text the byte-order mark test searches for today. The order of the names matters, because the helper pairs them with the keys by position. It reads them with `at`, so a list that is too short raises an exception instead of reading past the end.

In the signal test I replace only the source of the expected bytes. The nine-byte check after the snapshot is now implied by it, but I leave it alone: it costs nothing, and I prefer not to take a check out of a test I am tightening. The expected control file does not depend on the step at which the signal arrives, nor on which old outputs existed, so the same value serves every round. I add a comment saying why it must not be read from the folder, because that shortcut is easy to reintroduce.

What these tests should pin down is the exact byte content of `sample.obc` after a commit that a signal reaches, after a basic file with a byte-order mark, and after a slot that counts as missing. All of these run a conversion to its end, so the full content is well defined in each case. No program code changes, and no existing expectation becomes weaker.

@@ -134,6 +134,23 @@
     return Crlf(lines);
 }
 
+// The control file a run writes for a personality named "Sample" with the
+// default bitmap sample.bmp: `folder` its data folder and `outputs` the names
+// of its seven data files in slot order, all given as UTF-8. Stated here line
+// by line, so that no test takes what it expects from the file it checks.
+std::string ControlBytes(const std::string& folder, const std::vector<std::string>& outputs) {
+    std::vector<std::string> lines = {
+        "version",           "211",  "name", "Sample", "folder", folder, "defaultbitmap", "sample.bmp",
+        "transparentbitmap", "false"};
+    const char* keys[] = {"data02", "dataa1", "dataa2", "datab1", "datab2", "datac1", "datac2"};
+    for (size_t k = 0; k < std::size(keys); ++k) {
+        lines.emplace_back(keys[k]);
+        lines.push_back(outputs.at(k));
+    }
+    for (std::string& line : lines) line = Sjis(line);
+    return Crlf(lines);
+}
+
 constexpr auto kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 constexpr auto kOpenFolder = kReadOnlyFolder | fs::perms::owner_write;
@@ -155,6 +172,12 @@
     }
 
     static std::vector<std::string> Basic() { return BasicFileLines("sample\\"); }
+    // What a run makes of Basic(): its data files' output names in slot
+    // order, and the bytes of its control file.
+    static std::vector<std::string> BasicOutputs() {
+        return {"talk.obd", "a1.obd", "a2.obd", "b1.obd", "b2.obd", "c1.obd", "c2.obd"};
+    }
+    static std::string BasicControl() { return ControlBytes("sample", BasicOutputs()); }
 
     void WriteData(const std::string& name, const std::string& bytes) { WriteBytes(in / "sample" / name, bytes); }
 
@@ -315,6 +338,11 @@
     EXPECT_EQ(Convert(), "done");
     EXPECT_EQ(ReadBytes(in / "sample" / "talk.txt" / "inner.txt"), "kept\r\n");
     EXPECT_EQ(ReadBytes(prog / "sample" / "talk.obd"), "");
+    // As for every missing data file: an empty output, named in the control
+    // file all the same.
+    TSnapshot expected = {{"sample", "<folder>"}, {"sample.obc", BasicControl()}};
+    for (const std::string& output : BasicOutputs()) expected["sample/" + output] = "";
+    EXPECT_EQ(Snapshot(prog), expected);
 }
 
 TEST_F(Faults, EscapingNamesAndNulAreRefusedBeforeWriting) {
@@ -356,21 +384,11 @@
 
     EXPECT_EQ(Convert(), "done");
     const std::vector<std::string> outputs = {"ポ.obd", "ボ.obd", "マ.obd", "予定.obd", "ソ..obd", "b2.obd", "c2.obd"};
-    TSnapshot expected = {{"ソ表", "<folder>"}};
-    std::vector<std::string> control = {
-        "version",           "211",  "name", "Sample", "folder", "ソ表", "defaultbitmap", "sample.bmp",
-        "transparentbitmap", "false"};
-    const char* keys[] = {"data02", "dataa1", "dataa2", "datab1", "datab2", "datac1", "datac2"};
+    TSnapshot expected = {{"ソ表", "<folder>"}, {"sample.obc", ControlBytes("ソ表", outputs)}};
     for (size_t k = 0; k < outputs.size(); ++k) {
         const bool found = k == 0 || k == 3 || k == 4;
         expected["ソ表/" + outputs[k]] = found ? "{$:x}\r\n" : "";
-        control.emplace_back(keys[k]);
-        control.push_back(outputs[k]);
-    }
-    std::vector<std::string> controlBytes;
-    controlBytes.reserve(control.size());
-    for (const auto& line : control) controlBytes.push_back(Sjis(line));
-    expected["sample.obc"] = Crlf(controlBytes);
+    }
     EXPECT_EQ(Snapshot(prog), expected);
 }
 
@@ -383,7 +401,8 @@
     WriteData("talk.txt", "\xEF\xBB\xBF{$x}\n\r{$y}\n\r");
     EXPECT_EQ(Convert(), "done");
     EXPECT_EQ(ReadBytes(prog / "sample" / "talk.obd"), "\xEF\xBB\xBF{$:x}\r\n\r\n{$:y}\r\n\r\n");
-    EXPECT_NE(ReadBytes(prog / "sample.obc").find("name\r\nSample\r\nfolder\r\nsample\r\n"), std::string::npos);
+    // Line 0 is unused, so the control file is the one written without a mark.
+    EXPECT_EQ(ReadBytes(prog / "sample.obc"), BasicControl());
 }
 
 // An interrupt at any change of a name in a batch's commit (SIGTERM, as
@@ -585,7 +604,9 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
-        TSnapshot expected = {{"sample", "<folder>"}, {"sample.obc", ReadBytes(prog / "sample.obc")}};
+        // The control file's bytes are stated, not read back from the folder:
+        // one cut short must not be compared with itself.
+        TSnapshot expected = {{"sample", "<folder>"}, {"sample.obc", BasicControl()}};
         for (const std::string& slot : slots) expected["sample/" + slot + ".obd"] = "new " + slot + "\r\n";
         EXPECT_EQ(Snapshot(prog), expected);
         EXPECT_EQ(ReadBytes(prog / "sample.obc").substr(0, 9), "version\r\n");
